The vector load-file harness only ever stores the whole vector before reading it back. StoreOnFile also takes element bounds, which may be partial, reversed or beyond the vector, and the harness exercises none of these. A reader that put a partial file's values in the wrong place could pass unnoticed, as long as whole vectors survive.

Let the first input byte also choose store bounds. Check that loading such a file without resizing brings back exactly the chosen elements and leaves the others and the size alone. Existing inputs must keep their form, their resize choice and the whole-vector check.

The harness loads arbitrary text into a vector and then runs CheckRoundTrip on whatever it holds. That function stores the vector, loads the copy into a fresh one and compares all elements. Both store lambdas pass 0 and 0 as the bounds, which StoreOnFile takes to mean the whole vector. The copy therefore always begins at element 1 and ends at the last element, and the comparison covers nothing else.

That leaves the bounds half of the element file unchecked here on the way back. The first line of such a file names First and Last, and LoadFromFile is documented to store the values at those positions. If the reader ignored First and filled from element 1, every whole-vector copy would still compare equal. The same holds if StoreOnFile wrote its header from the bounds as passed instead of the repaired ones in some partial case. The arbitrary input file may well carry a partial header, but after that first load the harness does not know which values belong where, so it cannot judge the placement.

The bounds have to come from the input. I do not want to spend a second byte on them, because that would shift the file text of any saved input by one character and change its meaning. The first byte has room to spare: its low bit asks for adjustment and (Form >> 1) % 3 selects the form, but the quotient (Form >> 1) / 3 is unused. It runs from 0 to 42, and splitting it by 7 gives a First from 0 to 6 and a Last from 0 to 6. Every first byte keeps the form and the resize request it has now, and the text after it is read as before.

Small bounds are enough. Cases 0 and 1 start with four elements, so 5 and 6 lie beyond a vector that has not been resized, 0 paired with a nonzero bound lies below it, and many pairs are reversed. Those are the inputs that range repair exists for. I take the expected range from MakeValidElemRange on the same vector instead of repeating the clamping and swapping rules in the harness. The price is that a mistake inside MakeValidElemRange itself could go unseen here, but a second copy of the rules would be one more thing to keep in step.

For the partial load, a fresh vector with adjustment is the weaker choice, since it is cut at Last and says nothing about elements after the range. Instead the target gets the size of the source, every element is set to a marker value of 7, and the file is loaded with adjustment off. The repaired Last never exceeds the source's size, so the load has to succeed. Afterwards the size must be unchanged, elements outside the range must still be 7, and those inside must match the source. The marker also exposes a stored value that fails to convert, because such an element stays 7 unless the source happens to hold 7 there.

Take a first byte of 138 followed by a file with the header 1 4 and the values 10, 20, 30 and 40. The low bit is 0 and 69 % 3 is 0, so this is the plain TVector form without adjustment. Today the byte behaves exactly like 0: the vector is stored whole and compared whole. With the bounds in place, 69 / 3 is 23, which gives First 2 and Last 3. The whole comparison still runs, then elements 2 and 3 are stored, and the marked vector has to read 7, 20, 30, 7.

A first byte of 102 gives 51 / 3 = 17, hence First 3 and Last 2. For the same file the repaired range is again 2 to 3, so the expected result is identical. A first byte of 252 gives First 0 and Last 6, which is repaired to 1 to 4 on that vector. Quotient 0, from first bytes 0 to 5, keeps both bounds 0, so the partial check covers the whole vector and there are no outside elements to test. A one-element vector collapses in the same way, which is harmless.

The store lambdas need the bounds as a parameter, for doubles and integers alike, and all three forms have to hand the picked bounds on. Comparisons go through CheckSameElements on matching subspans, so a NaN is still treated as equal to a NaN. The whole-vector check stays first and keeps its conditions, so a failure there is still reported before the partial one.

The cost is one more scratch file and one more load per input, which I accept because the vectors are usually small. The comment at the top describes what the first byte selects and what is verified, so it has to mention the bounds and the partial load too. Inputs worth keeping as seeds are the three above, plus the integer form with a range starting past element 1.

@@ -1,8 +1,10 @@
 // LoadFromFile of both vector classes, in its two-argument form and (double vector) with
-// AutoDetect, on arbitrary file contents. The first input byte picks the form and whether the
-// vector is resized; the rest is the file. Whatever was loaded, StoreOnFile with the widest
-// exponential form (doubles) or in decimal (integers) and a second LoadFromFile into a fresh
-// vector give back exactly the same values.
+// AutoDetect, on arbitrary file contents. The first input byte picks the form, whether the
+// vector is resized and the bounds of a partial store; the rest is the file. Whatever was
+// loaded, StoreOnFile with the widest exponential form (doubles) or in decimal (integers) and a
+// second LoadFromFile into a fresh vector give back exactly the same values. Storing only the
+// picked bounds and loading that over a marked vector gives back those elements and leaves the
+// others alone.
 #include <string>
 #include <string_view>
 
@@ -28,13 +30,47 @@
   return Last;
 }
 
+// Each picked bound is 0..kBoundChoices-1, which reaches past the four elements V starts with.
+constexpr int32_t kBoundChoices = 7;
+constexpr int32_t kMarker = 7;
+
+// Bounds as passed to StoreOnFile, before their repair: both 0 is the whole vector.
+struct TElemBounds {
+  int32_t First = 0, Last = 0;
+};
+
+// Uses the part of the form byte that selects neither the form nor the resizing.
+TElemBounds PickBounds(uint8_t Form) {
+  const int32_t Pick = (Form >> 1) / 3;
+  return {Pick % kBoundChoices, Pick / kBoundChoices};
+}
+
 template <class Vec, class Store>
-void CheckRoundTrip(const Vec& V, Store StoreTo) {
+void CheckPartialRoundTrip(const Vec& V, TElemBounds Bounds, Store StoreTo) {
   const qor::detail::TScratchFile Copy;
-  qor::fuzz::Check(StoreTo(V, Copy.Name()));
+  qor::fuzz::Check(StoreTo(V, Bounds, Copy.Name()));
+  V.MakeValidElemRange(Bounds.First, Bounds.Last);
+  Vec Back;
+  Back.Resize(V.NrOfElem());
+  Back.Fill(kMarker);
+  qor::fuzz::Check(Back.LoadFromFile(Copy.Name(), false));
+  qor::fuzz::Check(Back.NrOfElem() == V.NrOfElem());
+  for (int32_t i = 1; i <= Back.NrOfElem(); ++i) {
+    if (i < Bounds.First || i > Bounds.Last) qor::fuzz::Check(Back[i] == kMarker);
+  }
+  const auto Begin = static_cast<size_t>(Bounds.First - 1);
+  const auto Count = static_cast<size_t>(Bounds.Last - Bounds.First + 1);
+  qor::fuzz::CheckSameElements(V.Data().subspan(Begin, Count), Back.Data().subspan(Begin, Count));
+}
+
+template <class Vec, class Store>
+void CheckRoundTrip(const Vec& V, TElemBounds Bounds, Store StoreTo) {
+  const qor::detail::TScratchFile Copy;
+  qor::fuzz::Check(StoreTo(V, TElemBounds{}, Copy.Name()));
   Vec Back;
   qor::fuzz::Check(Back.LoadFromFile(Copy.Name(), true));
   qor::fuzz::CheckSameElements(V.Data(), Back.Data());
+  CheckPartialRoundTrip(V, Bounds, StoreTo);
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
   const uint8_t Form = Data[0];
   const detail::TScratchFile File(fuzz::AsText(Data + 1, Size - 1));
   const bool Adjust = (Form & 1) != 0 && LastBound(File.Name()) <= kLargestAdjustedSize;
-  auto StoreDoubles = [](const TVector& V, const std::string& Name) {
-    return V.StoreOnFile(0, 0, kExactExponentialForm, Name);
+  const TElemBounds Bounds = PickBounds(Form);
+  auto StoreDoubles = [](const TVector& V, TElemBounds B, const std::string& Name) {
+    return V.StoreOnFile(B.First, B.Last, kExactExponentialForm, Name);
   };
   switch ((Form >> 1) % 3) {
     case 0: {
@@ -54,15 +91,15 @@
       V.Resize(4);
       const bool Loaded = V.LoadFromFile(File.Name(), Adjust);
       if (Loaded) fuzz::Check(LastBound(File.Name()) <= V.NrOfElem());
-      CheckRoundTrip(V, StoreDoubles);
+      CheckRoundTrip(V, Bounds, StoreDoubles);
       break;
     }
     case 1: {
       TIntVector V;
       V.Resize(4);
       V.LoadFromFile(File.Name(), Adjust);
-      CheckRoundTrip(V, [](const TIntVector& W, const std::string& Name) {
-        return W.StoreOnFile(0, 0, Name);
+      CheckRoundTrip(V, Bounds, [](const TIntVector& W, TElemBounds B, const std::string& Name) {
+        return W.StoreOnFile(B.First, B.Last, Name);
       });
       break;
     }
@@ -70,7 +107,7 @@
       TVector V;
       // The file opens, so the second pass always begins.
       fuzz::Check(V.LoadFromFile(File.Name(), (Form & 1) != 0, true));
-      CheckRoundTrip(V, StoreDoubles);
+      CheckRoundTrip(V, Bounds, StoreDoubles);
       break;
     }
   }
